The tests of the version 2 Training Center binding work from a document that holds every element of the tree once. Real files leave a lot out, and the binding makes promises for that case: an absent element still gives a handle, its text is empty, a number or flag without a value fails with a conversion error, and an absent list is empty. Please add checks of these reads on a document with large gaps, for both generations. They should cover representative elements, texts, typed values and lists, and confirm that reading leaves the document unchanged.

The starting point is Bind, which every check in this class uses to get a root. It parses kFixture and nothing else, because the bytes and the length are written into its body. The comment at the top of the file says that this document holds every element of the tree once. That suits the question of whether each getter finds its own element, but it is a poor base for asking what a getter does when its element is not there.

That second question matters to anyone who imports files. A trackpoint without a position or a lap without a heart rate is ordinary input. The binding's own rules, stated in XmlBinding.h, are that a missing child reads as an empty element, that its typed values fail with the conversion error, that its lists are empty, and that reading never changes the document. An importer probably relies on telling "no value" from zero, so a getter that quietly returned 0 would be a real defect.

The existing property table probably touches some gaps through its setters, which make what is missing. A setter row says little about the read on its own, though, because it compares markup or a value after something has been created. I want reads of absent things to have their own table, in which an expected failure is an expected result like any other.

The first decision is where the gaps come from. I could cut elements out of kFixture, but each one I removed would take a getter's check away. A second document, kSparseFixture, costs a few lines and leaves the full one alone. It holds one Activity with one Lap, and one Workout with one Step. It has no Folders, Courses, Author or BuildInfo at all, so whole branches of the tree are absent as well as single leaves.

Inside the lap I keep Calories and Intensity as empty elements, and a Track with one bare Trackpoint. Empty and missing are different situations in the tree, but the rules give them the same result, so both deserve a row. The bare Trackpoint lets the Position getters start from a point that exists, which is the realistic shape of a recording without a location fix.

Bind then needs to accept a document. I give it a second parameter that defaults to kFixture, so a call such as Bind(bind) parses the same bytes under the same "fixture.tcx" name as before. The alternative is a second parsing helper, which would repeat the call to TXmlDocument::parse for no benefit. The comment in Bind has to speak of the given text instead of the fixture, and the file's opening comment has to mention the sparse document.

The next need is to express an expected failure as text, because Row compares strings. Comparing whole messages would tie the test to wording and to whatever else a message includes, such as the file name. EXmlBindingError carries a kind and a value, and these are the stable part. Outcome therefore turns a Conversion error with an empty value into "no value" and a ListIndex error into "no item". Any other exception becomes "error: " followed by its message, which matches no row and still explains itself.

Outcome also turns an empty string into "no text". An empty expected string in the table would be correct, but it reads like an entry that someone forgot to fill in, and a failure message with nothing between its quotes is hard to follow. With this convention each row says in words what it expects. Absent elements go through Tag, which already gives "(missing)" for a handle whose element does not exist.

Take Calories in the sparse lap as an example. The element is there but empty, so Get_Calories throws a conversion error whose value is empty, and Outcome returns "no value", which is what the row expects. If the getter gave 0 instead, the row would read "0" and fail under the name "empty Lap Calories". Today Bind can only hand out kFixture, so the class has no way to put this document in front of the getter.

Lists make a second example. The sparse document has no Courses element, so Get_Courses().Count() gives 0 and Get_Courses().Get_Item(0) fails with the list index error, which Outcome reports as "no item". I check both halves for Courses, for MultiSportSession, for the Folder list under the absent Running folder and for the ScheduledOn dates. Between them they cover a collection element, a list under an existing parent, a list under a missing parent and a text list.

The typed rows are chosen by kind of value and by depth, not by covering each getter again. They include a 32-bit number, the 64-bit StepId, doubles and flags held in attributes. LatitudeDegrees is read through a parent that is itself missing, and VersionMajor and IntervalWorkout through two missing parents. That exercises the rule that the children of a missing element are missing too, which a single missing leaf would not show.

The promise that reading never changes the document needs its own check. The setters can make missing parents, so a getter that went through the same path by mistake would leave elements behind, and the values it returned might still look right. The new helper absent takes the root's markup before the first row and compares it after each one. Comparing inside the loop lets the failure name the read that caused the change. The document is tiny, so writing it out for each row costs little.

I keep absent separate from the helper that checks properties. That helper reports any exception as an error, which is right for a document where everything should be readable, while here some exceptions are the correct answer. One shared root is enough for the whole table, because its rows only read and the markup comparison guards against interference between them.

Finally, two slots run absent, one per generation. The generations share one set of templates but are separate instantiations, and the class already runs each of its checks on both. The expected results follow from the documented rules of the binding, so I expect them to hold for the code as it stands. No header needs to change, since kind, value, message and markup are all public already.

@@ -1,5 +1,6 @@
 // Both generations of the version 2 binding over one small document that holds
-// every element of the tree once, each value distinct from its neighbours'.
+// every element of the tree once, each value distinct from its neighbours',
+// and over a sparse one that leaves most of them out, to read what is absent.
 #include "GarminTCv322.h"
 #include "GarminTCv323.h"
 
@@ -122,6 +123,18 @@
 <Author><Name>Training Center</Name></Author>
 <BuildInfo><Version><VersionMajor>3</VersionMajor><VersionMinor>2</VersionMinor><BuildMajor>7</BuildMajor><BuildMinor>9</BuildMinor></Version><Type>Release</Type><Time>build time</Time><Builder>sqa</Builder></BuildInfo>
 <Extensions/>
+</TrainingCenterDatabase>
+)";
+
+// A valid document with large gaps. Folders, Courses, Author and BuildInfo are left out whole; the
+// Activity, its Lap, the Trackpoint, the Workout and its Step exist but lack nearly everything.
+// Calories and Intensity are present and empty, which must read the same as missing.
+const QByteArray kSparseFixture = QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
+<TrainingCenterDatabase xmlns=")") + kTrainingCenterV2Namespace + R"(">
+<Activities>
+ <Activity><Lap><Calories/><Intensity/><Track><Trackpoint/></Track></Lap></Activity>
+</Activities>
+<Workouts><Workout><Step/></Workout></Workouts>
 </TrainingCenterDatabase>
 )";
 
@@ -398,6 +411,70 @@
     };
 }
 
+// What a row's read comes to on the sparse fixture: the text it gives, "no text" for an empty one,
+// "no value" when a typed getter has nothing to convert, "no item" for an index outside a list.
+template <class Root> QString Outcome(const Row<Root> &row, const Root &root)
+{
+    try {
+        const QString got = row.read(root);
+        return got.isEmpty() ? QStringLiteral("no text") : got;
+    } catch (const EXmlBindingError &e) {
+        // The kind and the value are compared, not the wording of the message.
+        if (e.kind() == EXmlBindingError::Kind::Conversion && e.value().isEmpty())
+            return QStringLiteral("no value");
+        if (e.kind() == EXmlBindingError::Kind::ListIndex)
+            return QStringLiteral("no item");
+        return QStringLiteral("error: ") + e.message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("error: ") + e.what();
+    }
+}
+
+// Reads of what the sparse fixture leaves out or leaves empty, each with its expected Outcome. All
+// rows are read-only.
+template <class Root> std::vector<Row<Root>> AbsentRows()
+{
+    using R = const Root &;
+    // These four exist in the sparse fixture; everything read from them below does not, or is empty.
+    auto activity = [](R r) { return r.Get_Activities().Get_Activity().Get_Item(0); };
+    auto lap = [=](R r) { return activity(r).Get_Lap().Get_Item(0); };
+    auto point = [=](R r) { return lap(r).Get_Track().Get_Item(0).Get_Item(0); };
+    auto workout = [](R r) { return r.Get_Workouts().Get_Item(0); };
+    // Absent together with its parents History and Folders.
+    auto running = [](R r) { return r.Get_Folders().Get_History().Get_Running(); };
+    return {
+        // elements
+        {"absent Folders", [](R r) { return Tag(r.Get_Folders()); }, "(missing)"},
+        {"absent Running folder", [=](R r) { return Tag(running(r)); }, "(missing)"},
+        {"absent Training", [=](R r) { return Tag(activity(r).Get_Training()); }, "(missing)"},
+        {"absent Position", [=](R r) { return Tag(point(r).Get_Position()); }, "(missing)"},
+        // texts
+        {"absent Author Name", [](R r) { return r.Get_Author().Get_Name(); }, "no text"},
+        {"absent Activity Sport", [=](R r) { return activity(r).Get_Sport(); }, "no text"},
+        {"empty Lap Intensity", [=](R r) { return lap(r).Get_Intensity(); }, "no text"},
+        {"absent Plan Name", [=](R r) { return activity(r).Get_Training().Get_Plan().Get_Name(); }, "no text"},
+        // numbers and flags
+        {"empty Lap Calories", [=](R r) { return QString::number(lap(r).Get_Calories()); }, "no value"},
+        {"absent Lap Cadence", [=](R r) { return QString::number(lap(r).Get_Cadence()); }, "no value"},
+        {"absent Lap TotalTimeSeconds", [=](R r) { return N(lap(r).Get_TotalTimeSeconds()); }, "no value"},
+        {"absent Position LatitudeDegrees", [=](R r) { return N(point(r).Get_Position().Get_LatitudeDegrees()); }, "no value"},
+        {"absent Step StepId", [=](R r) { return QString::number(workout(r).Get_Step().Get_Item(0).Get_StepId()); }, "no value"},
+        {"absent Version VersionMajor",
+         [](R r) { return QString::number(typename Root::BuildInfo(r.child("BuildInfo")).Get_Version().Get_VersionMajor()); }, "no value"},
+        {"absent Training VirtualPartner", [=](R r) { return B(activity(r).Get_Training().Get_VirtualPartner()); }, "no value"},
+        {"absent Plan IntervalWorkout", [=](R r) { return B(activity(r).Get_Training().Get_Plan().Get_IntervalWorkout()); }, "no value"},
+        // lists
+        {"absent MultiSportSession count", [](R r) { return QString::number(r.Get_Activities().Get_MultiSportSession().Count()); }, "0"},
+        {"absent MultiSportSession item", [](R r) { return Tag(r.Get_Activities().Get_MultiSportSession().Get_Item(0)); }, "no item"},
+        {"absent Folder count", [=](R r) { return QString::number(running(r).Get_Folder().Count()); }, "0"},
+        {"absent Folder item", [=](R r) { return Tag(running(r).Get_Folder().Get_Item(0)); }, "no item"},
+        {"absent Courses count", [](R r) { return QString::number(r.Get_Courses().Count()); }, "0"},
+        {"absent Courses item", [](R r) { return Tag(r.Get_Courses().Get_Item(0)); }, "no item"},
+        {"absent ScheduledOn count", [=](R r) { return QString::number(workout(r).Get_ScheduledOn().Count()); }, "0"},
+        {"absent ScheduledOn item", [=](R r) { return workout(r).Get_ScheduledOn().Get_Item(0); }, "no item"},
+    };
+}
+
 // Add and Insert on one list: the list's Count and items before and after,
 // and where Add put its item among the parent's children.
 template <class List> QString AddAndInsert(const List &list, const TXmlElement &parent, const QString &tag)
@@ -495,12 +572,12 @@
 class TestTrainingCenterV2 : public QObject {
     Q_OBJECT
 
-    template <class Root> static Root Bind(Root (*bind)(const TXmlDocument &))
+    template <class Root> static Root Bind(Root (*bind)(const TXmlDocument &), const QByteArray &text = kFixture)
     {
-        // Parses the fixture from its bytes and given length into a new document each call;
-        // "fixture.tcx" is passed as the document's name. Separate Bind calls therefore never
-        // share a document.
-        return bind(TXmlDocument::parse(kFixture.constData(), std::size_t(kFixture.size()), "fixture.tcx"));
+        // Parses the text, the full fixture unless another is given, into a new document each
+        // call; "fixture.tcx" is passed as the document's name. Separate Bind calls therefore
+        // never share a document.
+        return bind(TXmlDocument::parse(text.constData(), std::size_t(text.size()), "fixture.tcx"));
     }
 
     // Each getter reads its own element of the fixture; each setter writes it,
@@ -543,6 +620,20 @@
         }
     }
 
+    // Each read of something absent from the sparse fixture has the outcome its
+    // row expects, and makes nothing in the document.
+    template <class Root> void absent(Root (*bind)(const TXmlDocument &))
+    {
+        const Root root = Bind(bind, kSparseFixture);
+        const QString before = root.markup();
+        for (const Row<Root> &row : AbsentRows<Root>()) {
+            const QString got = Outcome(row, root);
+            QVERIFY2(got == row.fixture, qPrintable(QStringLiteral("%1: read \"%2\", expected \"%3\"").arg(row.name, got, row.fixture)));
+            // Compared after every row, so the message names the read that made something.
+            QVERIFY2(root.markup() == before, qPrintable(QStringLiteral("%1: reading changed the document").arg(row.name)));
+        }
+    }
+
     // Add appends after the parent's last child, Insert(0) puts the new item
     // before the first, on every list and collection element.
     template <class Root> void lists(Root (*bind)(const TXmlDocument &))
@@ -583,6 +674,10 @@
     void lists322() { lists(&GarminTCv322::GetTrainingCenterDatabase); }
     // The same list checks against the GarminTCv323 binding.
     void lists323() { lists(&GarminTCv323::GetTrainingCenterDatabase); }
+    // Reads of absent things through the GarminTCv322 binding.
+    void absent322() { absent(&GarminTCv322::GetTrainingCenterDatabase); }
+    // The same reads through the GarminTCv323 binding.
+    void absent323() { absent(&GarminTCv323::GetTrainingCenterDatabase); }
 };
 
 // Builds a main that runs the slots without a GUI application. The .moc include that follows is
